The soak walk notices when the wrong number of windows is visible, but not when the wrong one is. A dead "Выход из теста" button, or a test left by its title bar that ends the program, passes unnoticed. When a test is over, the text box is not compared with the result for the score. Some ways out are also drawn so rarely that a short walk can miss them. Each action should be held to the window it must lead to, and finished tests to their result. Every way into and out of each test should be taken whatever the key. Existing keys must keep replaying the same walks.

The walk keeps its own record of the answers, and that part of the check is strong. Its idea of which window is open is much weaker. At present check() adds up how many of the main window and the three tests are visible, and accepts exactly one, or none when the about box is hidden too. It never asks which one, so any action that leaves a single window up satisfies it.

Take a click on "Выход из теста" in test 1, and suppose the button does nothing. Under the present lines form1 is hidden and test 1 is visible, so visible is 1 and the check goes on to the answers, which have not changed. act() then asks openTest(), finds the same test and carries on. Under the new lines the action records Place::Main before the click, so checkWindows() finds shown holding "test 1" and due holding "main window". The walk stops with "visible: [test 1], expected: [main window]".

The opposite mistake is hidden as well. If closing a test by its title bar ended the program, nothing would be visible, ended would be true, and act() would simply show the main window again. The walk treats that as the normal result of "Выход из программы", because it does not remember which of the two it did. With the record, only LeaveProgram expects no window at all.

So the missing piece is a record of where the user should be. I keep it as place_, which is the main window, a test, the about box or the ended program, together with test_ for which test is meant. I prefer this to deriving an expectation from the visible windows, as act() does now, because an expectation read from the program can only agree with the program. Since check() has just compared the record with the screen, act() can choose from place_, and openTest() has no further use.

The order inside an action matters. A click that opens a modal window returns only after later steps have closed that window, so anything recorded after the click would overwrite a newer state. Each action therefore sets place_ before it touches a window. For openings and restarts this happens in begin(), which already empties the answers before the click for the same reason. A restart sets the place to the test that is open anyway, which is harmless.

The about box needs its own place, because the main window stays visible behind it. The old count already requires one of the main and test windows to be up while form2 is visible, and the walk opens the box only from the main window. Expecting both windows is therefore no new demand on the program. OK and the title-bar close both lead back to Place::Main.

The second gap is the end of a run. The check compares the text box with the question while asking is true, and compares nothing when it is false. A finished test that still shows its last question, or shows the text of another band, would pass as long as the panels and buttons are right. The questionnaire already has what is needed: each ResultBand has bounds, a holds() method and a text.

showsResult() looks for the text of a band that holds the recorded score, and not for the exact content of the box, since the result probably also carries a heading. Both strings go through simplified(), because a text box may return line breaks and non-breaking spaces in another form than the questionnaire stores them. If several bands held a score, any of their texts would do, and a score that no band holds demands nothing. That keeps the check to what the data promises and leaves the choice between overlapping bands to the program.

The third gap is coverage. In a test, leaving the program has a chance of 1 in 128 per draw. Restarting and the three ways out together take 25 of 128, while answers take 95. A run of fifteen answers without an interruption therefore comes about with a chance of (95/120)^15, which is roughly 3 in 100. A stricter check is worth little if a short walk rarely gets to the states it checks.

I could raise those odds, but that would change the walk every existing key produces, and the comment in mainAction() warns about exactly that. Instead I add a fixed tour that uses the same step() and check(). For each test it combines both ways in with all three ways out, six visits in all. In each visit it answers once, restarts, answers to the end, clicks once more after the end and then leaves. For a test of 15 questions a visit takes 20 actions, plus one to show the program again when the visit ended it.

To share the actions between the walk and the tour, I separate choosing from doing. drawMove() makes the draws and perform() carries out a named move. The draws have to stay in their present order: one of 16, then one of 8 only when the first gave 4, then one of 2 for the answer. For example, draws of 4 and then 3 still go on to the yes-or-no draw, and draws of 4 and then 0 still leave the program without a third one. mainAction() keeps its early draw of the test even where that number goes unused.

A simple list of moves is enough for the tour, so I do not need stored callbacks or a second driver class. step() increases taken_ before it calls act(), so the move to perform is at index taken_ - 1. The length of the tour comes from questionCount() of each questionnaire and not from numbers written into the test. steps_ can then no longer be const, since runTour() sets it from the finished list.

The additional click after the last answer deserves its place. The record gains nothing from it, because the move asks flow().finished() before it appends, and the score and the result must then stand unchanged. The next visit to the same test opens it after a finished run, so the tour also pins that every opening starts afresh. Answering only «Да» on visits from the label and only «Нет» on those from the menu gives each test two different runs, and with the weights probably two different scores.

The tour gets its own test function with a fresh WindowSet, so it shares no window state with the random walk. A failure prints the last steps, but no key, since nothing is drawn on a tour. What still has to be checked is that the program shows or hides the main window before the next queued step runs. I expect this to hold, because a test is always left from a step running in that test's own event loop, and that loop has to return before the next step is reached.

@@ -1,7 +1,8 @@
 // A long random walk through the real windows (offscreen): answers, restarts, ways out, reopening
 // from labels and the menu, hovering, help, the about box and links, with the program's promises
 // checked after every step. KALINORA_SOAK_STEPS sets the length and KALINORA_SOAK_KEY replays a
-// walk; a failure prints both, and the last steps taken.
+// walk; a failure prints both, and the last steps taken. A fixed tour, with the same checks, takes
+// every way into and out of each test and answers each one to its end.
 
 #include <QDesktopServices>
 #include <QPlainTextEdit>
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Drives the program's windows with random actions and compares what they show with its own record
-// of the answers given. Each step() checks the current state, queues the next step and then
-// performs one action chosen by which window is open. The actions keep answers_ in line with the
-// clicks, and check() recomputes scores, panels and questions from it. Opened addresses come back
+// Drives the program's windows with random actions, or with those of a fixed tour, and compares
+// what they show with its own record: the answers given and the window each action leads to. Each
+// step() checks the current state, queues the next step and then performs one action. The actions
+// keep answers_, place_ and test_ in line with the clicks, and check() works out from them which
+// windows are visible, and the scores, panels, questions and results. Opened addresses come back
 // through opened(), which can also end the walk. The first failure is kept, and finish() hides the
 // windows and stops the event loop that run() waits in.
 class Walk : public QObject {
     Q_OBJECT
 public:
-    // The order of tests_ fixes the index used everywhere else: answers_, the label and menu names
-    // in mainAction() and the numbers in messages all follow it.
+    // The order of tests_ fixes the index used everywhere else: answers_, test_, the label and menu
+    // names in perform() and the numbers in messages all follow it.
     Walk(WindowSet& windows, quint32 key, int steps)
         : w_(windows), random_(key), steps_(steps), tests_{&w_.form3, &w_.form4, &w_.form5} {
         // With these handlers set, QDesktopServices hands such addresses to opened(), so a click
@@ -57,6 +59,12 @@
         loop.exec();
         return failure_;
     }
+    // Takes the fixed tour in place of drawn actions, with the same checks after every step.
+    QString runTour() {
+        planTour();
+        steps_ = int(tour_.size());
+        return run();
+    }
     int taken() const { return taken_; }
     QStringList lastSteps() const { return history_; }
 
@@ -91,19 +99,49 @@
         act();
     }
 
+    // Where the user is: the window in front, or nowhere once the program has ended.
+    enum class Place { Main, Test, About, Ended };
+
+    // What the walk and the tour share: the ways into a test and all that is done inside one.
+    enum Move {
+        OpenFromLabel,
+        OpenFromMenu,
+        ShowAgain,
+        Restart,
+        LeaveTest,
+        CloseTest,
+        HelpFromTest,
+        LeaveProgram,
+        SayYes,
+        SayNo
+    };
+
+    struct TourStep {
+        Move move;
+        int test;
+    };
+
     void act() {
-        QuizWindow* open = openTest();
-        // The about box is tried first because it can be open while a main or test window is still
-        // visible behind it. check() has just run, so at most one test window is open.
-        if (w_.form2.isVisible()) {
-            aboutAction();
-        } else if (open) {
-            testAction(*open);
-        } else if (w_.form1.isVisible()) {
-            mainAction();
-        } else {
-            note(QStringLiteral("show the program again"));
-            w_.form1.show();
+        if (!tour_.isEmpty()) {
+            // step() has counted this action already, so the first one is number 1.
+            const TourStep next = tour_.at(taken_ - 1);
+            perform(next.move, next.test);
+            return;
+        }
+        // check() has just found the windows as the record has them, so the record can say what
+        // there is to do.
+        switch (place_) {
+            case Place::Main:
+                mainAction();
+                break;
+            case Place::Test:
+                perform(drawMove(), test_);
+                break;
+            case Place::About:
+                aboutAction();
+                break;
+            case Place::Ended:
+                perform(ShowAgain, test_);
         }
     }
 
@@ -115,22 +153,12 @@
         const int test = int(random_.bounded(3));
         switch (random_.bounded(8)) {
             case 0:
-            case 1: {
-                const char* labels[] = {"Label2", "Label3", "Label4"};
-                note(QStringLiteral("open test %1 from its label").arg(test + 1));
-                // The record is emptied before the click, so it already describes a fresh run when
-                // the window opens and the next check compares the two.
-                begin(test);
-                QTest::mouseClick(child(&m, labels[test]), Qt::LeftButton);
-                break;
-            }
-            case 2: {
-                const char* items[] = {"N5", "N6", "N7"};
-                note(QStringLiteral("open test %1 from the menu").arg(test + 1));
-                begin(test);
-                m.findChild<QAction*>(QString::fromLatin1(items[test]))->trigger();
-                break;
-            }
+            case 1:
+                perform(OpenFromLabel, test);
+                break;
+            case 2:
+                perform(OpenFromMenu, test);
+                break;
             case 3: {
                 const char* hovered[] = {"Label2",   "Label3",   "Label4",   "GroupBox1",
                                          "RxLabel2", "RxLabel4", "RxLabel5", "RxLabel6",
@@ -157,6 +185,7 @@
                 break;
             case 6:
                 note(QStringLiteral("about box"));
+                place_ = Place::About;
                 m.findChild<QAction*>(QStringLiteral("N15"))->trigger();
                 break;
             default:
@@ -165,39 +194,76 @@
         }
     }
 
-    void testAction(QuizWindow& t) {
-        const int test = tests_.indexOf(&t);
-        // Most draws answer a question so that runs do reach their end. Cases 0 to 3 take 4 of 16,
+    // What to do next in the open test. The draws are part of the replayed sequence too.
+    Move drawMove() {
+        // Most draws answer a question so that runs do reach their end. Draws 0 to 3 take 4 of 16,
         // leaving the program takes 1/16 × 1/8 = 1/128, and the remaining 95/128 answer yes or no.
-        switch (random_.bounded(16)) {
-            case 0:
+        const int drawn = int(random_.bounded(16));
+        if (drawn < 4) {
+            const Move moves[] = {Restart, LeaveTest, CloseTest, HelpFromTest};
+            return moves[drawn];
+        }
+        if (drawn == 4 && random_.bounded(8) == 0) {
+            return LeaveProgram;
+        }
+        return random_.bounded(2) == 0 ? SayYes : SayNo;
+    }
+
+    // Makes one move in the given test, or into it. Where the move must lead is recorded before the
+    // click, since a click that opens a window only returns after later steps have closed it.
+    void perform(Move move, int test) {
+        QuizWindow& t = *tests_[test];
+        switch (move) {
+            case OpenFromLabel: {
+                const char* labels[] = {"Label2", "Label3", "Label4"};
+                note(QStringLiteral("open test %1 from its label").arg(test + 1));
+                // The record is emptied before the click, so it already describes a fresh run when
+                // the window opens and the next check compares the two.
+                begin(test);
+                QTest::mouseClick(child(&w_.form1, labels[test]), Qt::LeftButton);
+                break;
+            }
+            case OpenFromMenu: {
+                const char* items[] = {"N5", "N6", "N7"};
+                note(QStringLiteral("open test %1 from the menu").arg(test + 1));
+                begin(test);
+                w_.form1.findChild<QAction*>(QString::fromLatin1(items[test]))->trigger();
+                break;
+            }
+            case ShowAgain:
+                note(QStringLiteral("show the program again"));
+                place_ = Place::Main;
+                w_.form1.show();
+                break;
+            case Restart:
                 note(QStringLiteral("Пройти заново"));
                 begin(test);
                 QTest::mouseClick(child(&t, "Button4"), Qt::LeftButton);
                 break;
-            case 1:
+            case LeaveTest:
                 note(QStringLiteral("Выход из теста"));
+                place_ = Place::Main;
                 QTest::mouseClick(child(&t, "Button3"), Qt::LeftButton);
                 break;
-            case 2:
+            case CloseTest:
                 note(QStringLiteral("title-bar close"));
+                place_ = Place::Main;
                 t.close();
                 break;
-            case 3:
+            case HelpFromTest:
                 note(QStringLiteral("help from the test"));
                 QTest::mouseClick(t.findChild<QPushButton*>(
                                       QString::fromLatin1(t.questionnaire().window.helpButtonName)),
                                   Qt::LeftButton);
                 break;
-            case 4:
-                if (random_.bounded(8) == 0) {
-                    note(QStringLiteral("Выход из программы"));
-                    QTest::mouseClick(child(&t, "Button5"), Qt::LeftButton);
-                    break;
-                }
-                [[fallthrough]];
-            default: {
-                const bool yes = random_.bounded(2) == 0;
+            case LeaveProgram:
+                note(QStringLiteral("Выход из программы"));
+                place_ = Place::Ended;
+                QTest::mouseClick(child(&t, "Button5"), Qt::LeftButton);
+                break;
+            case SayYes:
+            case SayNo: {
+                const bool yes = move == SayYes;
                 note(yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
                 // Decided before the click, since the click may itself finish the run: asked
                 // afterwards, the last answer of a test would be missing from the record. Once the
@@ -227,26 +293,66 @@
                 break;
             case 2:
                 note(QStringLiteral("about: OK"));
+                place_ = Place::Main;
                 QTest::mouseClick(child(&a, "RxSpeedButton1"), Qt::LeftButton);
                 break;
             default:
                 note(QStringLiteral("about: title-bar close"));
+                place_ = Place::Main;
                 a.close();
         }
     }
 
-    // Every promise the windows make, against the walk's own record of the answers.
+    // The visible windows must be the ones the last action leads to. The main window stays behind
+    // the about box but gives way to a test, and none is left once the program has ended.
+    QString checkWindows() const {
+        QStringList shown;
+        QStringList due;
+        const auto compare = [&shown, &due](const QWidget& window, const QString& name,
+                                            bool isDue) {
+            if (window.isVisible()) {
+                shown << name;
+            }
+            if (isDue) {
+                due << name;
+            }
+        };
+        compare(w_.form1, QStringLiteral("main window"),
+                place_ == Place::Main || place_ == Place::About);
+        compare(w_.form2, QStringLiteral("about box"), place_ == Place::About);
+        for (int i = 0; i < 3; ++i) {
+            compare(*tests_[i], QStringLiteral("test %1").arg(i + 1),
+                    place_ == Place::Test && test_ == i);
+        }
+        if (shown == due) {
+            return QString();
+        }
+        return QStringLiteral("visible: [%1], expected: [%2]")
+            .arg(shown.join(QStringLiteral(", ")), due.join(QStringLiteral(", ")));
+    }
+
+    // Whether text holds the result of a band the score falls in; a score outside every band asks
+    // for nothing. Runs of white space count as one space, since the text box may give line breaks
+    // and non-breaking spaces back in another form.
+    static bool showsResult(const Questionnaire& def, int score, const QString& text) {
+        const QString shown = text.simplified();
+        bool banded = false;
+        for (const ResultBand& band : def.bands) {
+            if (!band.holds(score)) {
+                continue;
+            }
+            if (shown.contains(band.text.toString().simplified())) {
+                return true;
+            }
+            banded = true;
+        }
+        return !banded;
+    }
+
+    // Every promise the windows make, against the walk's own record of places and answers.
     QString check() const {
-        // Exactly one of the main window and the three tests may be visible. None is accepted only
-        // when the about box is hidden too, which means the program has ended and act() will show
-        // it again.
-        int visible = w_.form1.isVisible() ? 1 : 0;
-        for (const QuizWindow* t : tests_) {
-            visible += t->isVisible() ? 1 : 0;
-        }
-        const bool ended = visible == 0 && !w_.form2.isVisible();
-        if (visible != 1 && !ended) {
-            return QStringLiteral("%1 of the main and test windows are visible").arg(visible);
+        if (const QString misplaced = checkWindows(); !misplaced.isEmpty()) {
+            return misplaced;
         }
         for (int i = 0; i < 3; ++i) {
             const QuizWindow& t = *tests_[i];
@@ -296,6 +402,9 @@
                 memo(&t)->toPlainText() != def.questions[std::size_t(given)].text.toString()) {
                 return name + QStringLiteral("shows the wrong question");
             }
+            if (!asking && !showsResult(def, score, memo(&t)->toPlainText())) {
+                return name + QStringLiteral("does not show the result for score %1").arg(score);
+            }
         }
         return QString();
     }
@@ -321,15 +430,32 @@
     }
 
     // A test starts over whenever it is opened or restarted.
-    void begin(int test) { answers_[test].clear(); }
-
-    QuizWindow* openTest() const {
-        for (QuizWindow* t : tests_) {
-            if (t->isVisible()) {
-                return t;
-            }
-        }
-        return nullptr;
+    void begin(int test) {
+        answers_[test].clear();
+        place_ = Place::Test;
+        test_ = test;
+    }
+
+    // Each way into each test, combined with each way out of it. Every visit is restarted after one
+    // answer and then answered to its end, so the next visit opens a test left finished.
+    void planTour() {
+        for (int test = 0; test < 3; ++test) {
+            const int questions = tests_[test]->questionnaire().questionCount();
+            for (const Move in : {OpenFromLabel, OpenFromMenu}) {
+                const Move said = in == OpenFromLabel ? SayYes : SayNo;
+                for (const Move out : {LeaveTest, CloseTest, LeaveProgram}) {
+                    tour_ << TourStep{in, test} << TourStep{said, test} << TourStep{Restart, test};
+                    // One click more than there are questions: it must change nothing.
+                    for (int n = 0; n <= questions; ++n) {
+                        tour_ << TourStep{said, test};
+                    }
+                    tour_ << TourStep{out, test};
+                    if (out == LeaveProgram) {
+                        tour_ << TourStep{ShowAgain, test};
+                    }
+                }
+            }
+        }
     }
 
     void note(const QString& action) {
@@ -343,11 +469,15 @@
 
     WindowSet& w_;
     QRandomGenerator random_;
-    const int steps_;
+    int steps_;  // runTour() replaces it with the tour's own length
     QList<QuizWindow*> tests_;
     // Answers of the current or last run of each test, in the order given. They outlive a closed
     // window and are cleared only by begin().
     QList<int> answers_[3];
+    // Where the last action must have led. The walk starts with the main window shown.
+    Place place_ = Place::Main;
+    int test_ = 0;           // the test that is open, or was open last
+    QList<TourStep> tour_;  // empty on a random walk
     QStringList allowed_;
     QStringList history_;
     QString failure_;
@@ -376,8 +506,27 @@
     // QtTest has its own handler in place by now. Keeping the returned pointer lets other messages
     // still reach the test log.
     void initTestCase() { testlibHandler = qInstallMessageHandler(quietHandler); }
+    void everyWayInAndOut();
     void randomUse();
 };
+
+void TestSoak::everyWayInAndOut() {
+    WindowSet windows;
+    windows.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+
+    // A tour draws nothing and sets its own length, so neither the key nor the count matters.
+    Walk walk(windows, 1, 0);
+    const QString broken = walk.runTour();
+    qInfo("tour: %d steps", walk.taken());
+    if (!broken.isEmpty()) {
+        qInfo("the last steps of the tour:");
+        for (const QString& s : walk.lastSteps()) {
+            qInfo("  %s", qUtf8Printable(s));
+        }
+        QFAIL(qUtf8Printable(broken));
+    }
+}
 
 void TestSoak::randomUse() {
     bool ok = false;
